The AFNOR check counts the table's lines from the first premise element, and only when that element is explicit and confined to one line. Otherwise it counts from the top of the layout. A layout that prints a name line first and merely lacks the explicit mark on that element is then faulted for misplaced elements, so it loses pseudo-compliance although its address lines are in order. When that element cannot give the starting line but more than half of the table's elements agree on one, the check should count from there. Other layouts keep their results.

The check needs one reference point, the layout line on which the AFNOR table begins. FirstAfnorLine gets it from row 0 of kAfnorRows alone, by asking KTFormat_IsFixedElement for each line. That function answers 1 only for an element that is named explicitly and confined to exactly that line. When no line qualifies, FirstAfnorLine returns 0, and this 0 looks the same as a table that really starts on line 0.

The fallback to 0 is harmless while the address block sits at the top of the layout. It goes wrong when something precedes the block, such as a name line. ElementFaults computes the expected line as firstLine + row.line - 1, so a firstLine that is one too small makes every correctly placed element look misplaced. The width loop also starts at firstLine, so it tests the name line against the AFNOR width as well.

Take a layout of seven lines. Line 0 is a name line of width 60, lines 1 to 6 are address lines of width 38, and qwAfnorLineWidth is 38. Every table element is in place and correct, except that the P31 element on line 1 lacks KT_FMT_ELEM_EXPLICIT. Today firstLine is 0, so the result is kAfnorWrongLine, kAfnorMissingFlags and kAfnorLineWidth, which is 0x45. The real defect is only the missing flag, 0x4.

The difference matters because kAfnorMissingFlags and kAfnorLineWidth both belong to kAfnorPseudoFaults, while kAfnorWrongLine does not. The comment at the top says that a layout with faults only in flags, widths, line count and separators is pseudo-compliant. This layout fits that description and is still refused. The same layout without the name line is accepted as pseudo-compliant, so the verdict depends on a line that has nothing to do with the fault.

The other rows already hold the missing information. An element confined to one line, together with its row's line number, implies exactly one first line. I therefore keep the existing search for P31 as it is, and only when it fails do I look for a line on which enough rows agree. P31 keeps its priority on purpose: a layout in which it is explicit and confined to a line of the layout gets the same firstLine as today, even if other elements disagree with it.

One alternative is to drop the explicit requirement and accept any P31 confined to a single line. That would settle the example above, but not a layout where P31 is missing or spans two lines. Another is to let the first usable row decide, but then a single stray element could move the whole reference point. It would also let a layout with only one or two table elements define a block. Agreement of more than half the rows avoids both problems.

I set the threshold at kAfnorRowCount / 2 + 1, which is 6 of the 11 rows. Each row has at most one element that counts, and that element can agree with only one first line. Two different lines therefore can't both reach 6, so there is no tie to break and the search order does not matter. With 5 rows or fewer in agreement the function still returns 0, as it does now.

The agreement count and the fault loop must use the same element for a row, or a duplicated element could be judged in one place and counted in another. At present the choice is buried in the fault loop, where the seen array makes the first match the one that is examined. I move that choice into PlaceElements, which records the first matching element of each row and collects kAfnorUnknownElement and kAfnorDuplicate as it goes. AfnorLayoutFaults then walks the rows: a null entry gives kAfnorMissingElement, and any other entry goes to ElementFaults. The faults are only combined with OR, so their changed order of discovery has no effect on the result.

The line comparison is also needed twice now, so it becomes IsOnRowLine, used by both ElementFaults and the search. It keeps the 64-bit sum, and it still requires dwFirstLine and dwLastLine to equal the expected line. It ignores the flags deliberately, because an element without the explicit mark still shows where the block is. An element spread over two lines agrees with no line, so it neither supports a wrong start nor escapes its own kAfnorWrongLine.

For the example, every row agrees on line 1. The width loop starts there and finds 38 on each line, ElementFaults finds each element on its line, and only kAfnorMissingFlags remains. The result drops from 0x45 to 0x4, which leaves the layout pseudo-compliant. If P31 is absent altogether from the same layout, ten rows agree on line 1, and the result goes from 0x51 to 0x10. That layout stays non-compliant in both senses, but the bits now name the actual defect.

The search can't turn a layout into a fully compliant one. It runs only when P31 is missing, not explicit, or not confined to a line of the layout, and each of those conditions produces a fault of its own. The effect is therefore limited to fewer false kAfnorWrongLine and kAfnorLineWidth bits, and to the pseudo-compliance that depends on them. Callers of KTFormat_IsLayoutPseudoAfnorCompliant can see 1 where they saw 0 for layouts like the example. The existing tests compare exact fault masks; none should move unless it has a displaced block without a usable P31, and that still has to be checked.

A test should pin the seven-line layout with P31 not explicit at 0x4, with P31 removed at 0x10, and with P31 spread over lines 1 and 2 at 0x1. It should also cover the threshold, with exactly 6 rows agreeing on line 1 and then only 5, where the count starts from line 0 again. Finally, a layout whose explicit P31 is one line away from where all the other rows expect it should still report kAfnorWrongLine.

@@ -1,6 +1,8 @@
 // The AFNOR check of a layout: each element of the AFNOR table must be
 // named explicitly on its own line (counted from the line of the table's
-// first element), with the flags and "#" state its row asks for, single
+// first element or, when that element is missing, not explicit or spread
+// over several lines, from the line that more than half of the rows agree
+// on), with the flags and "#" state its row asks for, single
 // blanks around it, six address lines of the AFNOR width. A layout with
 // faults only in flags, widths, line count and separators is
 // pseudo-compliant.
@@ -47,6 +49,16 @@
     {KT_OBJ_PLACE, 1, 1, 6, kExplicitCapitalised, false},      // L22
 };
 constexpr uint32_t kAfnorRowCount = sizeof kAfnorRows / sizeof kAfnorRows[0];
+// The rows that must agree on a first line when the first row's element
+// gives none: 6 of the 11, more than half, so that one line at most qualifies.
+constexpr uint32_t kAfnorQuorum = kAfnorRowCount / 2 + 1;
+
+// The layout's element for each row (the first that matches; null: none)
+// and the faults of the elements that have no place there.
+struct AfnorPlacement {
+    const FormatElement *elements[kAfnorRowCount];
+    uint32_t faults;
+};
 
 bool IsBlankOrEmpty(const char *text) { return text[0] == '\0' || (text[0] == ' ' && text[1] == '\0'); }
 
@@ -60,20 +72,51 @@
     return kAfnorRowCount;
 }
 
+AfnorPlacement PlaceElements(const FormatSpec *spec) {
+    AfnorPlacement placed = {};
+    for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+        const FormatElement &el = spec->ptElements[e];
+        const uint32_t row = FindRow(el);
+        if (row == kAfnorRowCount) {
+            if (el.dwObject != kOverlayObject) placed.faults |= kAfnorUnknownElement;
+        } else if (placed.elements[row] != nullptr) {
+            placed.faults |= kAfnorDuplicate;
+        } else {
+            placed.elements[row] = &el;
+        }
+    }
+    return placed;
+}
+
+// Whether the element is confined to its row's line in a table that begins
+// on firstLine.
+bool IsOnRowLine(const FormatElement &el, const AfnorRow &row, uint32_t firstLine) {
+    const uint64_t line = static_cast<uint64_t>(firstLine) + row.line - 1;
+    return el.dwFirstLine == line && el.dwLastLine == line;
+}
+
 // The line of the first row's element, named explicitly and confined to
-// it; 0 when there is none.
-uint32_t FirstAfnorLine(FormatSpec *spec) {
+// it; when there is none, the first line that kAfnorQuorum rows agree on,
+// else 0.
+uint32_t FirstAfnorLine(FormatSpec *spec, const AfnorPlacement &placed) {
     const AfnorRow &row = kAfnorRows[0];
     for (uint32_t line = 0; line < spec->dwLineCount; ++line) {
         if (KTFormat_IsFixedElement(spec, row.object, row.level, row.item, line) != 0) return line;
+    }
+    for (uint32_t line = 0; line < spec->dwLineCount; ++line) {
+        uint32_t agreeing = 0;
+        for (uint32_t r = 0; r < kAfnorRowCount; ++r) {
+            const FormatElement *el = placed.elements[r];
+            if (el != nullptr && IsOnRowLine(*el, kAfnorRows[r], line)) ++agreeing;
+        }
+        if (agreeing >= kAfnorQuorum) return line;
     }
     return 0;
 }
 
 uint32_t ElementFaults(const FormatElement &el, const AfnorRow &row, uint32_t firstLine) {
     uint32_t faults = 0;
-    const uint64_t line = static_cast<uint64_t>(firstLine) + row.line - 1;
-    if (el.dwFirstLine != line || el.dwLastLine != line) faults |= kAfnorWrongLine;
+    if (!IsOnRowLine(el, row, firstLine)) faults |= kAfnorWrongLine;
     if (((el.qwFlags & KT_FMT_ELEM_MATCHED_WORDS) != 0) != row.matchedWords) faults |= kAfnorMatchedWords;
     if ((el.qwFlags & row.required) != row.required) faults |= kAfnorMissingFlags;
     if ((el.qwFlags & ~(row.required | kAfnorAllowedFlags)) != 0) faults |= kAfnorExtraFlags;
@@ -88,35 +131,24 @@
 }  // namespace
 
 uint32_t AfnorLayoutFaults(FormatSpec *spec) {
-    uint32_t faults = 0;
-    bool seen[kAfnorRowCount] = {};
-    const uint32_t firstLine = FirstAfnorLine(spec);
+    const AfnorPlacement placed = PlaceElements(spec);
+    uint32_t faults = placed.faults;
+    const uint32_t firstLine = FirstAfnorLine(spec, placed);
     if (spec->qwAfnorLineWidth != kAllOnes) {
         for (uint32_t line = firstLine; line < spec->dwLineCount; ++line) {
             if (spec->ptLines[line].dwNominalWidth != spec->qwAfnorLineWidth) faults |= kAfnorLineWidth;
         }
     }
     if (!IsBlankOrEmpty(spec->sDefaultSeparator)) faults |= kAfnorSeparators;
-    for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
-        const FormatElement &el = spec->ptElements[e];
-        const uint32_t row = FindRow(el);
-        if (row == kAfnorRowCount) {
-            if (el.dwObject != kOverlayObject) faults |= kAfnorUnknownElement;
-        } else if (seen[row]) {
-            faults |= kAfnorDuplicate;
-        } else {
-            seen[row] = true;
-            faults |= ElementFaults(el, kAfnorRows[row], firstLine);
-        }
+    for (uint32_t r = 0; r < kAfnorRowCount; ++r) {
+        const FormatElement *el = placed.elements[r];
+        faults |= el != nullptr ? ElementFaults(*el, kAfnorRows[r], firstLine) : kAfnorMissingElement;
     }
     uint32_t addressLines = 0;
     for (uint32_t line = 0; line < spec->dwLineCount; ++line) {
         if (spec->ptLines[line].dwType == KT_FMT_LINE_ADDRESS) ++addressLines;
     }
     if (addressLines != kAfnorLines) faults |= kAfnorLineCount;
-    for (bool rowSeen : seen) {
-        if (!rowSeen) faults |= kAfnorMissingElement;
-    }
     return faults;
 }
 
